The start tests try a failing component for only six of the sixteen create and start steps, so a core that ignores the result of one of the others would go unnoticed. Please cover a failure at each of these steps, with the same checks as today, and also check that the core, the application object and Winsock are gone afterwards. The tests should also show that the program comes up completely after a failed start on the same device, and that the connection settings are released when a component's start step fails. No existing check may be lost.

AFailingStepEndsTheProgramAndEverythingIsStillDestroyed works from a table with six rows. Each row names a failure such as hmi.create or gps.start and says by hand how many entries of kCreates and kStarts must have run. The last row, equipment.start with 8 and 8, shows that the whole start has eight creates and eight starts, sixteen steps in all. Ten of them therefore never fail in this test.

That gap matters because the core has to react to the result of each component separately. If it dropped the result of one Create or Start that has no row, the later steps would run on top of a half-made program, and this test would still pass. The AppCore interface promises that a failure of a component's Create or Start ends the program with exit code 0, so I want that promise tested at each of the sixteen steps.

I could simply add ten rows to the table. I prefer not to, because every count in it repeats what the order of kCreates and kStarts already says. The hmi.create row holds 4 because that create is the fourth one, and the gps.start row holds 2 because that start is the second. Sixteen hand-counted rows would all need checking whenever the order changes, and a forgotten row would again be silent.

So I derive the cases from the two lists. EveryFailingStep walks kCreates and gives step i the counts i + 1 and 0. Then it walks kStarts and gives step i the counts kCreates.size() and i + 1. The failing step itself is counted, because a stand-in records its call even when it then fails; the present rows already count that way.

The item for StandInBehaviour::Parse comes from the recorded call. A call is the component's name, a space and the operation, while the item wants a dot between the two. Component names may contain a space themselves, as voice input does, so FailureOf has to split at the last space. Splitting at the first one would turn "voice input create" into "fail=voice.input create", which names no component.

Two examples show the effect. For "hmi create" FailureOf gives "fail=hmi.create" with counts 4 and 0, exactly what the present row says. For "voice input start" the present table has no row, so nothing is checked. It lies between hmi.start with 6 and equipment.start with 8, so the derived case is "fail=voice input.start" with counts 8 and 7.

The body of the present loop moves into the fixture as ExpectStopsAt, because a second test needs it too. It keeps every comparison: exit code 0, the creates and starts that ran, all destroys in the order of kShutdown, the deletes in the order of kDeletes, and no start sound. It adds that GetCore and GetAppObject are null after the run and that WinsockStartCount is 0. The NavApp interface says that ExitInstance deletes the core and the application object and that Cleanup ends Winsock, and WinMain runs both, so these checks follow from its contract.

A failed start should also leave nothing behind for the next one. If the instance mutex were still held, the following start would take itself for a second instance and give up. TheStartAfterAFailedOneComesUpWhole therefore runs a failing program and then one whose stand-ins all work, and expects every create, every start and the start sound. I use only the first and the last failing step here, which are the two extremes of how much has been brought up. The test clears g_played at the top of each round, since ExpectStopsAt insists on an empty list and the sound of the good run would otherwise carry over.

The connection settings need a different approach, because they are not a stand-in component and do not appear in the factory's calls. RecordingCommSettings notes what they are told, and the present test reads it through WithStartedCore. That helper demands that DoStart returns true, so it cannot be used for a core that fails.

I turn its body into WithCore, which takes the expected result of DoStart as a parameter. WithStartedCore becomes a one-line call of it with true, so its callers stay as they are. A second helper with its own copy of the set-up and take-down would be the alternative, but the two copies would have to be kept in step.

The new connection test fails each entry of kStarts in turn. By then the creates are done, so the settings should have recorded modem, table and initialise, and after Shutdown the last record should be release. No skin texts can appear among them, because this test installs no toolkit that has any. I leave the failing creates out: where exactly the connection component's Create falls among the others is probably after navigation, but I would have to check that, and the test should not rest on a guess.

After the shutdown I look only at the last record and not at the whole list. The existing test does the same, and the recording class can also note a modem or a table being taken away, so an exact list would pin more than the contract promises. I check that the list is not empty before calling back(), because that call on an empty vector is undefined.

One piece of cleaning up has to change with this. The existing connection test resets the settings factory in its last line, and an ASSERT that leaves a test early would skip such a line. The new test has an ASSERT inside its loop, so I move the reset into TearDown, next to the one for the sound manager. Each test then starts without a settings factory, whatever the one before it did.

The cost is small: sixteen short runs of the program in place of six, plus four for the follow-up starts. Each failing run ends by itself through the core's quit, so only the good runs depend on the thread that closes the window. SCOPED_TRACE with the item keeps a failure readable, since it names the step that was made to fail.

@@ -1,6 +1,7 @@
 // The program's start and end in this process, with recording stand-ins for the components: the
-// orders of the application core, failures during the start, the message loop's external
-// destination message, and the starts that end before the loop.
+// orders of the application core, a failure at each component's step of the start and the start
+// after it, the message loop's external destination message, and the starts that end before the
+// loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +156,28 @@
 
 bool Has(const Calls& calls, const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
+// A step of the start that is made to fail, and how far the start comes with it.
+struct FailingStep {
+  std::string item;     // for StandInBehaviour::Parse
+  std::size_t creates;  // of kCreates that ran
+  std::size_t starts;   // of kStarts that ran
+};
+
+// The item that makes the step of a recorded call fail: "fail=voice input.create" for
+// "voice input create" (the component's name may hold spaces, the operation does not).
+std::string FailureOf(const std::string& call) {
+  const std::size_t space = call.rfind(' ');
+  return "fail=" + call.substr(0, space) + "." + call.substr(space + 1);
+}
+
+// Each create and then each start, in their orders; the failing step itself has run.
+std::vector<FailingStep> EveryFailingStep() {
+  std::vector<FailingStep> steps;
+  for (std::size_t i = 0; i < kCreates.size(); ++i) steps.push_back({FailureOf(kCreates[i]), i + 1, 0});
+  for (std::size_t i = 0; i < kStarts.size(); ++i) steps.push_back({FailureOf(kStarts[i]), kCreates.size(), i + 1});
+  return steps;
+}
+
 class AppStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +189,7 @@
   }
   void TearDown() override {
     AppServices::SetSoundManagerFactory(nullptr);
+    AppServices::SetCommSettingsFactory(nullptr);
     ce::SetModulePath(u"");
     ce::ResetDeviceConfig();
   }
@@ -194,6 +218,26 @@
     return code;
   }
 
+  // Runs the program with the failing step: the later steps do not run, the program ends with
+  // exit code 0, every component is destroyed and deleted in its order, and nothing is left.
+  void ExpectStopsAt(const FailingStep& step) {
+    SCOPED_TRACE(step.item);
+    StandInBehaviour behaviour;
+    ASSERT_TRUE(StandInBehaviour::Parse(step.item.c_str(), behaviour));
+    StandInComponentFactory factory(behaviour);
+    NavApp app(factory);
+    EXPECT_EQ(Run(factory, app), 0);
+    const Calls calls = Without(factory.Calls(), "ril modem");
+    EXPECT_EQ(Only(calls, " create"), Calls(kCreates.begin(), kCreates.begin() + step.creates));
+    EXPECT_EQ(Only(calls, " start"), Calls(kStarts.begin(), kStarts.begin() + step.starts));
+    EXPECT_EQ(Only(calls, " destroy"), Only(kShutdown, " destroy"));
+    EXPECT_EQ(Only(calls, " delete"), kDeletes);
+    EXPECT_TRUE(g_played.empty()) << "no start sound";
+    EXPECT_EQ(app.GetCore(), nullptr);
+    EXPECT_EQ(app.GetAppObject(), nullptr);
+    EXPECT_EQ(ce::WinsockStartCount(), 0);
+  }
+
   ce::TestDeviceRoot root_;
 };
 
@@ -219,29 +263,11 @@
   EXPECT_EQ(ce::WinsockStartCount(), 0);
 }
 
-// A component whose Create or Start fails stops the later steps; the program ends with exit code
-// 0 (no restart) and Shutdown still destroys every component in its order.
+// A component whose Create or Start fails stops the later steps, whichever component it is; the
+// program ends with exit code 0 (no restart) and Shutdown still destroys every component in its
+// order.
 TEST_F(AppStartTest, AFailingStepEndsTheProgramAndEverythingIsStillDestroyed) {
-  struct Case {
-    const char* failure;
-    std::size_t creates;  // of kCreates that ran
-    std::size_t starts;   // of kStarts that ran
-  } cases[] = {{"navigation.create", 1, 0}, {"hmi.create", 4, 0},   {"voice input.create", 8, 0},
-               {"gps.start", 8, 2},         {"hmi.start", 8, 6},     {"equipment.start", 8, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
-    StandInBehaviour behaviour;
-    ASSERT_TRUE(StandInBehaviour::Parse((std::string("fail=") + c.failure).c_str(), behaviour));
-    StandInComponentFactory factory(behaviour);
-    NavApp app(factory);
-    EXPECT_EQ(Run(factory, app), 0);
-    const Calls calls = Without(factory.Calls(), "ril modem");
-    EXPECT_EQ(Only(calls, " create"), Calls(kCreates.begin(), kCreates.begin() + c.creates));
-    EXPECT_EQ(Only(calls, " start"), Calls(kStarts.begin(), kStarts.begin() + c.starts));
-    EXPECT_EQ(Only(calls, " destroy"), Only(kShutdown, " destroy"));
-    EXPECT_EQ(Only(calls, " delete"), kDeletes);
-    EXPECT_TRUE(g_played.empty()) << "no start sound";
-  }
+  for (const FailingStep& step : EveryFailingStep()) ExpectStopsAt(step);
 }
 
 // The RIL modem when the device has one, else the AT modem, used even when it fails.
@@ -311,6 +337,24 @@
   EXPECT_EQ(WinMain(app, nullptr), 0);
   EXPECT_FALSE(Has(factory.Calls(), "hmi read destination"));
   ce::RemoveNamedObjects();
+}
+
+// A failed start leaves nothing that hinders the next one on the same device, whether it ended at
+// the first step or at the last.
+TEST_F(AppStartTest, TheStartAfterAFailedOneComesUpWhole) {
+  const std::vector<FailingStep> steps = EveryFailingStep();
+  for (const FailingStep& step : {steps.front(), steps.back()}) {
+    g_played.clear();
+    ExpectStopsAt(step);
+    SCOPED_TRACE("after " + step.item);
+    StandInComponentFactory factory;
+    NavApp app(factory);
+    EXPECT_EQ(Run(factory, app), 0);
+    const Calls calls = factory.Calls();
+    EXPECT_EQ(Only(calls, " create"), kCreates);
+    EXPECT_EQ(Only(calls, " start"), kStarts);
+    EXPECT_EQ(g_played, std::vector<std::string>{"Audio\\StartUp.wav 9000 1"});
+  }
 }
 
 // Starts that end before the loop: no object is made and the exit code is 0.
@@ -385,23 +429,30 @@
   }
 };
 
-// Brings a core of the factory's components up without a window, runs the check on it while it
-// runs and the second after its shutdown, and takes the application down again.
-void WithStartedCore(AppComponentFactory& factory, const std::function<void(AppCore&)>& running,
-                     const std::function<void(AppCore&)>& stopped = nullptr) {
+// Brings a core of the factory's components up without a window, expecting the start to succeed
+// or to fail, runs the check on it before its shutdown and the second after it, and takes the
+// application down again.
+void WithCore(AppComponentFactory& factory, bool starts, const std::function<void(AppCore&)>& running,
+              const std::function<void(AppCore&)>& stopped) {
   NavAppObject application;
   ASSERT_TRUE(application.InitInstance());
   SkinManager::Instance()->CreateMainFrame();
   {
     AppCore core(factory);
     EXPECT_TRUE(core.Create());
-    EXPECT_TRUE(core.DoStart());
+    EXPECT_EQ(core.DoStart(), starts);
     running(core);
     core.Shutdown();
     if (stopped) stopped(core);
   }
   SkinManager::Instance()->DestroyMainFrame();
   application.ExitInstance();
+}
+
+// The same with a core whose start succeeds.
+void WithStartedCore(AppComponentFactory& factory, const std::function<void(AppCore&)>& running,
+                     const std::function<void(AppCore&)>& stopped = nullptr) {
+  WithCore(factory, true, running, stopped);
 }
 
 }  // namespace
@@ -452,5 +503,26 @@
         EXPECT_FALSE(core.IsStarted());
         EXPECT_EQ(g_connection.back(), "release");
       });
-  AppServices::SetCommSettingsFactory(nullptr);
-}
+}
+
+// When a component's Start fails the connection settings are wired already; the shutdown
+// releases them as it does after a whole start.
+TEST_F(AppStartTest, AFailedStartStillReleasesTheConnectionSettings) {
+  AppServices::SetCommSettingsFactory(MakeRecordingCommSettings);
+  for (const std::string& call : kStarts) {
+    SCOPED_TRACE(call);
+    g_connection.clear();
+    StandInBehaviour behaviour;
+    ASSERT_TRUE(StandInBehaviour::Parse(FailureOf(call).c_str(), behaviour));
+    behaviour.window = false;
+    StandInComponentFactory factory(behaviour);
+    WithCore(
+        factory, false,
+        [](AppCore&) { EXPECT_EQ(g_connection, (std::vector<std::string>{"modem", "table", "initialise"})); },
+        [](AppCore& core) {
+          EXPECT_FALSE(core.IsStarted());
+          ASSERT_FALSE(g_connection.empty());
+          EXPECT_EQ(g_connection.back(), "release");
+        });
+  }
+}
